When the request log already exists and its last line has no newline, for example because an earlier run was stopped in mid-write, the first new entry is glued to that line and neither parses. New entries should start on their own line, with existing content kept.

The constructor opens the log with `std::ios::app | std::ios::binary`, so writing continues directly after the last byte of the file. The log promises one JSON object per line, and that holds only if the existing content ends with a newline. A process killed in the middle of a write, or a full disk, can leave a file that does not. Nothing in the constructor looks at how the file ends.

Suppose the file ends with `{"kind":"requ`. Today the next entry lands behind it, giving a line like `{"kind":"requ{"kind":"event"...}`, so a valid new entry is lost along with the broken one. With the check, a `\n` goes out first: the fragment stays as one unparsable line and the event gets a line of its own. If only the newline was missing after a complete object, both objects become readable. A file ending in `}` and a newline gets nothing extra.

I repair this once, at opening, because that is where this log meets content it did not write. Putting a newline in front of every entry would change healthy logs, and cutting the fragment off would destroy what may be the last trace of a crash. `m_file` is an output stream, so the last byte has to be read through a separate `std::ifstream`. The new newline needs no flush of its own: it leaves with the first entry, or when the stream closes.

The check must do no harm where there is no last byte to read. On an empty or newly created file, `seekg(-1, std::ios::end)` fails, `last` keeps its initial `'\n'`, and nothing is added; a file that may be written but not read behaves the same way. The log name may also point to a pipe or a device, where opening for reading could block, so only regular files are examined. Tests should pin down a torn last line, a properly ended file and an empty file, comparing the bytes after one entry.

@@ -16,6 +16,18 @@
 // Logged headers hold credentials.
 constexpr std::filesystem::perms kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// Whether the last line of `file` lacks its newline, as when an earlier run was stopped in the middle of a write.
+bool EndsInsideLine(const std::string& file) {
+  // Opening a pipe or a device for reading could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::ifstream written(file, std::ios::binary);
+  // Stays a newline when there is no last byte to read: the file is empty or not readable.
+  char last = '\n';
+  if (written.seekg(-1, std::ios::end)) written.get(last);
+  return last != '\n';
+}
+
 }  // namespace
 
 RequestLog::RequestLog(const std::string& file) {
@@ -28,6 +40,9 @@
   if (!m_file) throw std::runtime_error("cannot write " + file);
   std::error_code ignored;
   if (isNew) std::filesystem::permissions(file, kOwnerOnly, ignored);
+  // The unfinished line is kept as it is; the newline goes out with the first entry, or when the
+  // file is closed.
+  if (EndsInsideLine(file)) m_file << '\n';
 }
 
 void RequestLog::Request(const HttpRequest& request, int status, std::string_view fault, std::int64_t time) {
